GuardTest.cpp should test more of what the guard promises: after an exception is shown, the program goes on. The present checks examine only the first of the two messages in detail. Nothing covers a wrapped handler that takes a reference argument and keeps state between calls, or an event that throws while a modal dialog is open. Please cover these cases, including the second message's text, buttons, icon and title. An engineer's open dialog and the events after a failure depend on this behaviour, so a regression should fail a test.

The guard makes two promises that matter to the engineer at the screen. An exception is shown in a message box, and the program carries on with the next event. The present checks on the message look at `platform.ui.messages[0]` only: its text, its buttons, its icon and its title. That entry comes from a handler run directly. The second entry comes from a handler connected to a signal, and its appearance goes unexamined in these lines.

`Emitter` adds nothing to `QObject` today, since it only inherits the constructors. An object that throws from its own event code is what is needed to exercise `GuardedApplication`, whose `notify` is documented to run every delivered event inside the guard. I therefore give `Emitter` an `event` override instead of adding a second helper class. It throws on the first `QEvent::User` it receives, counts each one in `received`, and passes every other event type to `QObject::event`. Setting its name or destroying it therefore behaves as before.

For the second message I repeat the four checks on `messages[1]`, with the text "second". If the connected path showed its box with `Icon::None`, for example, the present checks on `messages[0]` would still pass, while the new icon check fails. The index is safe as long as two messages have been recorded, which the test probably asserts before it looks at the first one. I keep the checks on the first message unchanged.

`Guard::Wrap` has two overloads underneath, one for a const call operator and one for a non-const one. The second matters for a mutable lambda, because its state must live in the wrapper and not in a copy made anew for each call. A single handler can pin down both this and the passing of arguments. It takes `int& total` and `int n`, counts its calls in a captured variable, throws on the second call and otherwise adds `n` to `total`.

With the arguments 5, 7 and 9, the first call makes `total` 5, the second throws before the addition, and the third brings `total` to 14. `Guard::Caught()` is then 1 and `Guard::LastError()` is "call 2". If the state were lost between calls, the handler would never reach its second call, `total` would be 21 and `Caught()` would be 0. If the reference were replaced by a copy, `total` would stay 0. Each of these faults gives a different wrong number, so a failure points to its cause.

The event case belongs inside a modal dialog, because a nested event loop is where an escaping exception does the most harm: it could unwind `exec` and take the dialog away with it. I show a window with `GuiSupport::ShowActive`, open a `QDialog` over it, and from a zero timer post two `QEvent::User` events to the emitter. `GuiSupport::ProcessEvents` then delivers them while the dialog is open. The first event throws "event 1" and the second must still arrive, so `received` ends at 2 with a single caught exception.

I post the events instead of calling `event` directly, since a direct call would bypass the application object and test nothing of it. I also run the pending events inside the timer's handler before accepting the dialog. This way the result does not depend on how Qt orders a zero timer against posted events. The handler records `dialog.isVisible()` after the events have run and only then accepts, so `stillOpen` shows that the dialog survived the failure, and the result of `exec` shows that it closed by its own answer. I compare that result with `int{QDialog::Accepted}` so that both sides are plain integers.

Both new tests install `Platform::FakePlatform`, so the error goes into the scripted list and no real box blocks the run. Both also call `Guard::ResetCaught()` at the start and at the end. The guard's count is global, and the GUI tests check that it stays 0, so an exception thrown on purpose must not leak into a later test. The emitter and the dialog are local objects that outlive the delivery of the posted events, and Qt owns the events themselves once they are posted.

I considered also covering the refused click and the swallowed Alt+letter, which the application object handles as well. Those are rules about focus and typing, not about exceptions, and they need fields with their own checks, so I keep them out of this work. The test on returning the activation keeps its checks as they are, and the only new include is `QEvent`, which the emitter now uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
@@ -12,9 +13,16 @@
 #include "ui/controls/Guard.h"
 #include "ui/controls/GuardedApplication.h"
 
+// Its own event code throws at the first QEvent::User and takes the later ones.
 class Emitter : public QObject {
  public:
   using QObject::QObject;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (++received == 1) throw std::runtime_error("event 1");
+    return true;
+  }
+  int received = 0;
 };
 
 TEST(Guard, ShowsTheErrorAndTheProgramGoesOn) {
@@ -37,6 +45,27 @@
   EXPECT_EQ(platform.ui.messages[0].buttons, Platform::Buttons::OK);
   EXPECT_EQ(platform.ui.messages[0].icon, Platform::Icon::Critical);
   EXPECT_EQ(platform.ui.messages[0].title, Session::AppTitle);
+  EXPECT_EQ(platform.ui.messages[1].text, "second");
+  EXPECT_EQ(platform.ui.messages[1].buttons, Platform::Buttons::OK);
+  EXPECT_EQ(platform.ui.messages[1].icon, Platform::Icon::Critical);
+  EXPECT_EQ(platform.ui.messages[1].title, Session::AppTitle);
+  Guard::ResetCaught();
+}
+
+// A wrapped handler gets its arguments as they are given (a reference stays
+// one) and keeps its own state from call to call, also past one that threw.
+TEST(Guard, AWrappedHandlerKeepsItsArgumentsAndItsState) {
+  Platform::FakePlatform platform;
+  Guard::ResetCaught();
+  auto add = Guard::Wrap([calls = 0](int& total, int n) mutable {
+    if (++calls == 2) throw std::runtime_error("call 2");
+    total += n;
+  });
+  int total = 0;
+  for (int n : {5, 7, 9}) add(total, n);
+  EXPECT_EQ(total, 14);
+  EXPECT_EQ(Guard::Caught(), 1);
+  EXPECT_EQ(Guard::LastError(), "call 2");
   Guard::ResetCaught();
 }
 
@@ -73,3 +102,28 @@
   EXPECT_EQ(activeAfterBox, &dialog);
   EXPECT_EQ(QApplication::activeWindow(), &window);
 }
+
+// An event that throws while a dialog is open is shown; the next event is
+// delivered and the dialog stays until it is answered.
+TEST(GuardedApplication, AnEventThatThrowsLeavesTheOpenDialogRunning) {
+  Platform::FakePlatform platform;
+  Guard::ResetCaught();
+  QWidget window;
+  GuiSupport::ShowActive(window);
+  Emitter receiver;
+  QDialog dialog(&window);
+  bool stillOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int i = 0; i < 2; ++i) QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    GuiSupport::ProcessEvents();
+    stillOpen = dialog.isVisible();
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  GuiSupport::ProcessEvents();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(receiver.received, 2);
+  EXPECT_EQ(Guard::Caught(), 1);
+  EXPECT_EQ(Guard::LastError(), "event 1");
+  Guard::ResetCaught();
+}
